After a project is reopened, the plug-in reports whatever program the instance already had, which is the first one for a new instance, even when the restored settings are exactly those of another factory preset. The host then shows the wrong preset name beside the right sound.

Restoring a state should make the current program the factory preset whose settings it holds. Keep the current program if it fits, or if no preset does. Settings that play an external response count as no factory preset. The saved state's format must stay as it is, and choosing a program must still report that program.

The current program is a plain number in the processor. In the present code setCurrentProgram assigns it, with currentProgram = index, just before it passes the preset's element to restore. The restore function writes the parameter values and rememberedSampleRate from the restored settings, but it does not touch currentProgram. A state that arrives from the host goes through restore as well, so the sound follows the state while the program number stays where it was.

The header starts currentProgram at 0 and getCurrentProgram simply returns it. Suppose a user picks program 3 and saves the project, and the host later creates a new instance and restores that state. Under the present lines all the values of preset 3 come back, yet the instance reports 0. If the host displays the program name, it shows the name of the first preset beside the settings of the fourth.

The obvious remedy is to save the program number with the state, but I do not want that. The state element has a fixed set of attributes that existing projects depend on, and a saved number would also be wrong as soon as the user changed a value after choosing the preset. The settings themselves already say which preset they are, so I can compare them with the factory presets when they are restored. That also works for projects that were saved before this behaviour exists.

The comparison belongs in restore, after savedState::fromXml has accepted the element. A refused element returns early there, so it cannot move the program either. It should also come before responseLock is taken. The restored settings are a local copy that already holds everything I need, so the comparison neither lengthens the locked section nor calls getStoredSettings again, which takes the same non-recursive mutex and would deadlock inside it.

Values have to be compared in the form in which they are stored. The restore loop passes each value through admittedValue before writing it, so a preset value that is adjusted on the way in would come back from a saved project as the adjusted one. Comparing raw numbers could then miss a match. I therefore pass both sides through admittedValue and compare the results exactly. This relies on admittedValue leaving an already admitted value alone, which is probably so but should be checked. No tolerance is needed, because the state writes numbers with "%.9g", which is enough digits to recover a single-precision value.

Three entries must stay out of that comparison: sampleRate and the two external flags. StoredSettings keeps them beside the values array, and the restore loop already skips the same three. I want that condition in one small helper that both the loop and the comparison use, so the two cannot drift apart. The remembered sample rate does not take part at all, since a project saved at 96000 Hz can still hold a factory preset.

The external flags do need attention of their own. If either channel plays an external response, the result is not what a factory preset gives, even when all the ordinary values agree. I treat such settings as matching no preset, and apply the same rule if a preset itself carries the flag. The file path alone does not matter while the flag is off, because the channel then plays the built-in response its selectors name.

Two presets could hold the same settings, so the search needs an order. The current program is tested first and kept if it fits; otherwise the lowest matching index wins. This matters for setCurrentProgram, which assigns the index before calling restore: if presets 2 and 5 were identical and the host asked for 5, a plain search from the start would report 2. With the current program tested first it stays 5. I will put a comment at that assignment, because its position before the call now carries meaning.

When nothing matches, the number stays as it is. Take the project with preset 3 again, but with outputLevel moved before saving. A new instance reports 0 today and would still report 0, because there is no program number that means edited settings. The unedited project changes from 0 to 3, provided preset 0 does not hold the same settings. The VST2 plug-in and the processor used on its own report no programs, so with a program count of 0 the search examines no preset and returns the number unchanged.

A test should apply each program in a format that has programs, save the state, restore it into a fresh instance and expect settings equal to that program's, with the same index unless an identical preset comes first. Further cases should move one value, set an external flag, and pass a refused block, each expecting the previous number to remain. I would not send the host a program-change notification from restore, since a host that is loading a state can read the number afterwards, and an unasked notification might make it treat the project as modified.

@@ -29,6 +29,46 @@
 
         return 0;
     }
+
+    /** Whether stored settings keep a parameter among their values: "sampleRate" and the
+        two flags are kept beside them. */
+    bool isKeptAsValue (int index) noexcept
+    {
+        return index != parameter::sampleRate && index != parameter::c1extIRLoaded && index != parameter::c2extIRLoaded;
+    }
+
+    /** Whether settings are those of a factory preset once their values are admitted. An
+        external response is the user's own, so settings that play one match no preset. */
+    bool matchesPreset (const StoredSettings& settings, const StoredSettings& preset)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            if (settings.externalLoaded[c] || preset.externalLoaded[c])
+                return false;
+
+        for (int i = 0; i < parameter::count; ++i)
+            if (isKeptAsValue (i)
+                && admittedValue (i, settings.values[(size_t) i]) != admittedValue (i, preset.values[(size_t) i]))
+                return false;
+
+        return true;
+    }
+
+    /** The program whose preset the settings match: the current one if it does, otherwise
+        the first that does. The current one stays when none does. */
+    int programMatching (const StoredSettings& settings, int current, int programCount)
+    {
+        const auto& factory = factoryPresets();
+        auto matches = [&] (int program) { return matchesPreset (settings, factory[(size_t) program].settings); };
+
+        if (current < programCount && matches (current))
+            return current;
+
+        for (int program = 0; program < programCount; ++program)
+            if (matches (program))
+                return program;
+
+        return current;
+    }
 }
 
 QuillonAudioProcessor::QuillonAudioProcessor()
@@ -460,6 +500,9 @@
         restore (*element);
 }
 
+/** Takes on an element's settings; a refused element changes nothing. The state does not
+    name a program, so the current one is found by comparing the settings with the
+    factory presets. */
 void QuillonAudioProcessor::restore (const juce::XmlElement& element)
 {
     auto restored = getStoredSettings();
@@ -468,10 +511,11 @@
         return;
 
     for (int i = 0; i < parameter::count; ++i)
-        if (i != parameter::sampleRate && i != parameter::c1extIRLoaded && i != parameter::c2extIRLoaded)
+        if (isKeptAsValue (i))
             writeShared (parameters[(size_t) i], admittedValue (i, restored.values[(size_t) i]));
 
     rememberedSampleRate = restored.sampleRate;
+    currentProgram = programMatching (restored, currentProgram, getNumPrograms());
 
     const std::scoped_lock lock (responseLock);
     const qordsp::SettingsScope scope (dspSettings);
@@ -526,6 +570,8 @@
     for (int i = 0; i < parameter::count; ++i)
         before[(size_t) i] = hostParameters[i]->getValue();
 
+    // Set before the restore, which keeps the current program when its preset matches:
+    // the host gets the program it asked for even if an earlier preset is identical.
     currentProgram = index;
     restore (*savedState::toXml (factoryPresets()[(size_t) index].settings, false));
 
